The simulated layer handlers misjudge some input. A stored row without a readable "id_layer" counts as layer -1, so a request for -1 deletes, restyles or uploads to it. Ids beyond the int range are cut down when read from a row, so a request for layer 7 can hit a different layer. A "bbox" of four elements that are not all numbers makes "add_alocation_layer" throw instead of answering. Requests should reach a layer only by its exact stored id, and such a "bbox" should be refused with ER_BAD_REQUEST. Otherwise a test can pass or die for the wrong reason.

The trouble starts in `idOf()`. It returns a plain `int` and uses -1 for a row whose "id_layer" is missing or is not a signed integer. That value is an ordinary number, so every comparison further down treats it as a real id. The function also narrows the stored 64-bit integer to `int`, and thereby throws away the upper half of a wide id before anybody compares it.

The delete handler shows the first effect. Suppose "layers" holds one row with only a "filename", and the request body is {"id_layer": -1}. The body passes the check because -1 is a signed integer, then `idOf(r) == id->get_int64()` compares -1 with -1, and the row is erased with a successful answer. With the new lookup, the row has no id at all, nothing matches, and the reply is ER_NOT_FOUND with "no layer".

The narrowing gives a second wrong hit. Take a row whose "id_layer" is 4294967303, which is 2 to the power of 32 plus 7. On the usual platforms the cast to `int` yields 7, so a request to delete layer 7 removes this row, while a request for 4294967303 finds nothing, because 7 is compared with the full number. Comparing in 64 bits turns both answers round: 7 is not found, and 4294967303 is.

Such rows do not come from "add_alocation_layer", which always writes an id of its own. They can come from the state, though, which a test may fill by hand or load from a seed. A stand-in server is useful because it refuses what it should refuse, so a malformed row in a fixture should lead to a clear "no layer" and not to a silent success on the wrong row.

The third problem is in the description of a new layer. The handler checks that "bbox" is a list of four and then calls `to_number<double>()` on each element. Boost.JSON throws from that call when the element is a text or null. For [0, 0, "x", 10] the handler therefore leaves by exception and produces no reply. Whether the server catches this still has to be checked, but it probably does not, and then the whole test process would go down.

For the ids I let `idOf()` return `std::optional<qint64>`. Choosing another sentinel, such as 0 or the smallest `int`, would only move the false match to a different request. Rejecting negative ids in each handler would hide the -1 case but leave the narrowing as it is, and it would put the same rule in several places. An empty optional never equals a number, so the comparison itself expresses the rule.

The search is the same in the upload, the delete and the edit handler, so it becomes one helper, `findRow()`, which returns the iterator or `end()`. The edit handler now walks the list by hand with a range loop, while the other two use `std::find_if`. With one helper they cannot drift apart on what counts as a match. An iterator suits all three callers, since two of them go on to erase the row and the third writes to it.

The same reader serves the request bodies, because they carry the member under the same name. For delete, a missing or non-integer id still gives "id_layer is no integer". For edit, a bad id and bad styles still share the message "id_layer and styles wanted". An id of 7.0 or "7" in a body is refused as it is today, since `is_int64()` remains the test.

The upload takes its id from a header and not from JSON. I read it with `toLongLong()`, so that a pending layer with a wide id can be reached there as well; `toInt()` reports failure for 4294967303. The `ok` flag stays necessary, because a missing header still converts to 0. A header of -1 converts without error, but it no longer finds a pending row that lacks an id.

`nextId()` has to follow the wider type, otherwise it would hand out an id computed from a truncated one. A row without an id contributes 0 there, which leaves the maximum alone, just as -1 does now. With highest ids 7 and 9 the answer is still 10. With a stored id of 4294967303 as the highest, the next one becomes 4294967304.

`ids()` is different, because its return type is `QList<int>` and tests compare it with lists such as 7, 8, 9. It should keep one element for each row in order, so a row without an id still appears as -1. This is harmless in a listing, where the number only marks the position and selects nothing. The cast to `int` is written out there, so the narrowing happens at that one boundary and no longer inside the comparison.

For the description I separate checking from building. `descriptionProblem()` goes through the conditions in their present order and returns the message of the first that fails, and `pendingRow()` turns an accepted description into the stored row. The alternative is to catch the exception around the conversion, but that would treat an ordinary bad request as an exceptional one and could also swallow unrelated failures. Once every element has passed `is_number()`, the conversion to `double` has no reason to throw.

The existing messages "argv is no [layer]", "no %1" and "bbox is no list of four" keep their wording and their precedence. A list of three texts is therefore still refused for its length, and only a list of the right length gets the new message, "bbox is no list of numbers". Integers and fractions may be mixed in the box, since `is_number()` accepts each numeric kind. The stored row keeps its members, their order and the comma-separated "bbox" text.

Tests should pin down both directions. With a row lacking "id_layer" in "layers", deleting and editing -1 should be refused and the row should be left as it was; the same holds for a pending row and an upload header of -1. A row with id 4294967303 should survive a deletion of 7 and be removed by its own id. A description whose "bbox" is [0, 0, "x", 10] should answer ER_BAD_REQUEST and leave "pending_layers" without a new row, while [0, 0, 10, 10.5] should still be accepted.

@@ -20,6 +20,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace SimulatedLayers {
 
 namespace {
@@ -38,11 +41,20 @@
     return v.get_array();
 }
 
-// Gives -1 for a row whose id is missing or is not a signed integer.
-int idOf(const Json::Value &row)
-{
-    const Json::Value *id = Json::findMember(row, "id_layer");
-    return id && id->is_int64() ? int(id->get_int64()) : -1;
+// The "id_layer" of a row or of a request body, in its full width. There is none when it is missing
+// or is not a signed integer; a number in its place could be taken for a real id.
+std::optional<qint64> idOf(const Json::Value &v)
+{
+    const Json::Value *id = Json::findMember(v, "id_layer");
+    if (!id || !id->is_int64())
+        return std::nullopt;
+    return qint64(id->get_int64());
+}
+
+// Gives end() when no row has the id. A row without a readable id matches no id at all, not even -1.
+Json::Array::iterator findRow(Json::Array &list, qint64 id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const Json::Value &r) { return idOf(r) == id; });
 }
 
 SimulatedReply refused(const QString &code, const QString &msg)
@@ -78,13 +90,55 @@
 
 // Looks through both lists, so that a pending layer and a stored one never get the same new id.
 // Highest ids 7 in "layers" and 9 in "pending_layers" give 10; two empty lists give 1.
-int nextId(SimulatedOstrelServer &server)
-{
-    int id = 0;
+qint64 nextId(SimulatedOstrelServer &server)
+{
+    qint64 id = 0;
     for (const char *t : {"layers", "pending_layers"})
         for (const Json::Value &row : rows(server, t))
-            id = std::max(id, idOf(row));
+            id = std::max(id, idOf(row).value_or(0));
     return id + 1;
+}
+
+// Why the argv of "add_alocation_layer" cannot be made into a row, or an empty text when it can.
+QString descriptionProblem(const Json::Value &argv)
+{
+    if (!argv.is_array() || argv.get_array().size() != 1 || !argv.get_array()[0].is_object())
+        return QStringLiteral("argv is no [layer]");
+    const Json::Object &o = argv.get_array()[0].get_object();
+    // Every key must be present, even "access", "geometry", "feature_count" and "source_size",
+    // which are checked here but not copied into the row.
+    for (const char *key : {"styles", "type", "filename", "description", "access", "geometry", "feature_count",
+                            "bbox", "source_size"})
+        if (!o.contains(key))
+            return QStringLiteral("no %1").arg(QLatin1String(key));
+    const Json::Value &bbox = o.at("bbox");
+    if (!bbox.is_array() || bbox.get_array().size() != 4)
+        return QStringLiteral("bbox is no list of four");
+    // pendingRow() converts the elements with to_number(), which throws for anything else.
+    for (const Json::Value &v : bbox.get_array())
+        if (!v.is_number())
+            return QStringLiteral("bbox is no list of numbers");
+    return QString();
+}
+
+// The row of a description in which descriptionProblem() found nothing wrong.
+Json::Object pendingRow(const Json::Object &o, qint64 id)
+{
+    // The request carries the box as a list of four numbers, while the row keeps it as one text
+    // with commas between them.
+    QStringList box;
+    for (const Json::Value &v : o.at("bbox").get_array())
+        box << Json::formatNumberText(v.to_number<double>());
+    Json::Object row;
+    row.emplace("id_layer", id);
+    row.emplace("type", o.at("type"));
+    row.emplace("description", o.at("description"));
+    row.emplace("date", Json::toJsonString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    row.emplace("filename", o.at("filename"));
+    row.emplace("activity", 1);
+    row.emplace("bbox", Json::toJsonString(box.join(QLatin1Char(','))));
+    row.emplace("styles", o.at("styles"));
+    return row;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 {
     QList<int> list;
     for (const Json::Value &row : rows(server, "layers"))
-        list << idOf(row);
+        list << int(idOf(row).value_or(-1)); // a row without a readable id still takes its place
     return list;
 }
 
@@ -105,45 +159,22 @@
 void registerHandlers(SimulatedOstrelServer &server)
 {
     server.setFunc(QStringLiteral("add_alocation_layer"), [&server](const Json::Value &argv, const RecordedRequest &) {
-        if (!argv.is_array() || argv.get_array().size() != 1 || !argv.get_array()[0].is_object())
-            return refused(QStringLiteral("ER_BAD_REQUEST"), QStringLiteral("argv is no [layer]"));
-        const Json::Object &o = argv.get_array()[0].get_object();
-        // Every key must be present, even "access", "geometry", "feature_count" and "source_size",
-        // which are checked here but not copied into the row.
-        for (const char *key : {"styles", "type", "filename", "description", "access", "geometry", "feature_count",
-                                "bbox", "source_size"})
-            if (!o.contains(key))
-                return refused(QStringLiteral("ER_BAD_REQUEST"), QStringLiteral("no %1").arg(QLatin1String(key)));
-        const Json::Value *bbox = o.if_contains("bbox");
-        if (!bbox->is_array() || bbox->get_array().size() != 4)
-            return refused(QStringLiteral("ER_BAD_REQUEST"), QStringLiteral("bbox is no list of four"));
-        // The request carries the box as a list of four numbers, while the row keeps it as one
-        // text with commas between them.
-        QStringList box;
-        for (const Json::Value &v : bbox->get_array())
-            box << Json::formatNumberText(v.to_number<double>());
-        const int id = nextId(server);
-        Json::Object row;
-        row.emplace("id_layer", id);
-        row.emplace("type", o.at("type"));
-        row.emplace("description", o.at("description"));
-        row.emplace("date", Json::toJsonString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        row.emplace("filename", o.at("filename"));
-        row.emplace("activity", 1);
-        row.emplace("bbox", Json::toJsonString(box.join(QLatin1Char(','))));
-        row.emplace("styles", o.at("styles"));
+        const QString problem = descriptionProblem(argv);
+        if (!problem.isEmpty())
+            return refused(QStringLiteral("ER_BAD_REQUEST"), problem);
+        const qint64 id = nextId(server);
         // The row waits here until "gis_add_layer" brings its zip; until then ids() does not list
         // it.
-        rows(server, "pending_layers").emplace_back(std::move(row));
+        rows(server, "pending_layers").emplace_back(pendingRow(argv.get_array()[0].get_object(), id));
         return SimulatedReply::results(id);
     });
     server.setRoute("PUT", QStringLiteral("gis_add_layer"), [&server](const RecordedRequest &request) {
         bool ok = false;
-        const int id = request.header("x-header-id_layer").toInt(&ok);
+        const qint64 id = request.header("x-header-id_layer").toLongLong(&ok);
         Json::Array &pending = rows(server, "pending_layers");
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const Json::Value &r) { return idOf(r) == id; });
-        // A missing or unreadable header makes toInt() return 0 with ok false, so ok is tested as
-        // well as the search result.
+        auto it = findRow(pending, id);
+        // A missing or unreadable header makes toLongLong() return 0 with ok false, so ok is tested
+        // as well as the search result.
         if (!ok || it == pending.end())
             return refused(QStringLiteral("ER_NOT_FOUND"), QStringLiteral("no pending layer"));
         // Recorded before the check, so that lastZipEntries() also shows what a refused upload
@@ -160,12 +191,11 @@
         return SimulatedReply::results(true);
     });
     server.setRoute("POST", QStringLiteral("gis_delete_layer"), [&server](const RecordedRequest &request) {
-        const Json::Value body = request.json();
-        const Json::Value *id = Json::findMember(body, "id_layer");
-        if (!id || !id->is_int64())
+        const std::optional<qint64> id = idOf(request.json());
+        if (!id)
             return refused(QStringLiteral("ER_BAD_REQUEST"), QStringLiteral("id_layer is no integer"));
         Json::Array &list = rows(server, "layers");
-        auto it = std::find_if(list.begin(), list.end(), [&](const Json::Value &r) { return idOf(r) == id->get_int64(); });
+        auto it = findRow(list, *id);
         if (it == list.end())
             return refused(QStringLiteral("ER_NOT_FOUND"), QStringLiteral("no layer"));
         list.erase(it);
@@ -173,19 +203,18 @@
     });
     server.setRoute("POST", QStringLiteral("gis_edit_layer"), [&server](const RecordedRequest &request) {
         const Json::Value body = request.json();
-        const Json::Value *id = Json::findMember(body, "id_layer");
+        const std::optional<qint64> id = idOf(body);
         const Json::Value *styles = Json::findMember(body, "styles");
-        if (!id || !id->is_int64() || !styles || !styles->is_object())
+        if (!id || !styles || !styles->is_object())
             return refused(QStringLiteral("ER_BAD_REQUEST"), QStringLiteral("id_layer and styles wanted"));
-        for (Json::Value &row : rows(server, "layers")) {
-            if (idOf(row) == id->get_int64()) {
-                // The new styles replace the old object as a whole; a style left out of the
-                // request is gone and not merged in.
-                row.get_object()["styles"] = *styles;
-                return SimulatedReply::results(true);
-            }
-        }
-        return refused(QStringLiteral("ER_NOT_FOUND"), QStringLiteral("no layer"));
+        Json::Array &list = rows(server, "layers");
+        auto it = findRow(list, *id);
+        if (it == list.end())
+            return refused(QStringLiteral("ER_NOT_FOUND"), QStringLiteral("no layer"));
+        // The new styles replace the old object as a whole; a style left out of the request is gone
+        // and not merged in.
+        it->get_object()["styles"] = *styles;
+        return SimulatedReply::results(true);
     });
     server.setRoute("POST", QStringLiteral("gis_get_layer"), [](const RecordedRequest &request) {
         return SimulatedReply::raw(layerPicture(request.json()), "image/png");
